The wallpaper setting tests leave much of the documented behaviour unchecked. Only one position, fit, is checked against its style, no unknown registry style is tried, and the test monitors differ in size, so a lookup that compares only sizes would pass. The scripted interface also cannot express a failed call for a monitor's id, area or picture. Please cover the six positions, a negative and a missing position, unknown registry styles, two monitors of equal size, and those failed calls. A wrong mapping or lookup would put the wrong wallpaper behind the windows.

The tests here stand in for Windows' desktop wallpaper interface with ScriptedWallpaper, and they are the place where MonitorWallpaper's contract can be pinned without a real desktop. The header makes two promises about that function: it returns what the interface says about the monitor at the given area, and it returns nothing when the interface knows no monitor there or cannot say. The present checks touch both promises, but only at a few points, and several plausible mistakes would go through them unnoticed.

The clearest gap is the position mapping. The interface numbers its positions from 0 to 5: center, tile, stretch, fit, fill and span. The existing monitor test sets api.position to 3 for fit and later to 6, which must be refused. Suppose that positions 0 and 1 were swapped in the mapping. Nothing would fail today, because neither value is ever used. With a table of all six positions, position 0 has to give WallpaperStyle::Center and position 1 has to give WallpaperStyle::Tile, so the swap fails on both rows. I stream the position into each assertion, so that a failure names the row.

The refused positions deserve the same care at the other end of the range. The value 6 checks the upper bound only. A negative number is just as far outside the enumeration, and code that indexes a table with only an upper check would read before its start, so I add -1. A position that the interface fails to give at all is a separate case, and I set api.position to std::nullopt for it. All of these must give no setting, because the caller then presumably falls back to the registry settings, as the comment in the existing test says.

The second gap is the lookup by area. kPrimary is 1920 by 1080 and kRight is 1280 by 1024, so they differ in size as well as in place. A lookup that compared only width and height would still find the right-hand picture, and it would still refuse the unknown area of 1024 by 768. Two identical monitors side by side are an ordinary desk setup, and there such a lookup would show the first monitor's picture on both. I therefore add kLeft, which has the size of kPrimary and a left edge at -1920.

With kLeft as the area of the second monitor, asking for kLeft has to give C:\b.png, whereas a comparison by size alone would stop at the first monitor and give C:\a.jpg. The negative left edge is worth having too, since a monitor to the left of the primary one has negative coordinates in the virtual screen, and PixelArea holds signed values for that reason. The same test asks for kRight afterwards and expects nothing, because no monitor lies there any more. It also sets a background of its own, 0x00112233, so that the returned colour must come from the script.

The third gap lies in the test double itself. Its Monitor struct holds a plain id, area and picture, so the script always has an answer for a monitor it lists. The interface it imitates returns an optional from each of those calls, and the header says that a call that fails gives nothing. I make the three members optional, with an unset member standing for a failed call. The accessors already return optionals, so they should pass an unset member on without further change, and the brace initialisation of a monitor keeps working because each value converts to its optional.

I considered a separate subclass for each failing call, or a flag next to each member. Subclasses would repeat the class for one line of difference, and flags would allow a monitor that has a picture and is marked as failing at the same time. An optional member has exactly the two states that matter. It also lets a test begin with a fully working setup and remove one answer, so that the cause of an empty result is clear.

That starting setup is now needed in several tests, so it moves into PrimaryAndRight, which returns the same two monitors that the existing test spells out. The existing test uses it and keeps its checks. The failure test first asserts that kRight does give a setting, and only then takes away its picture, its area and its id in turn, restoring the monitors in between. After the picture is gone, it also checks that kPrimary still gives a setting, since one monitor's failure must not silence its neighbour.

On the registry side, the header says that an unknown style is Windows' own choice, Fill. The table has rows for the styles with a meaning, but none for an unknown one, so a default of Center would pass today. I add 7 and 99, both with tile 0, and expect Fill for each. They belong in the existing table because the loop treats them like every other row. I do not add a row that combines tile 1 with a style other than 0, because the header defines tiling only for style 0.

I also leave two questions about failures out. One is a failed background, where a setting with the default colour could be as reasonable as no setting. The other is a monitor whose id or area fails ahead of the wanted one in the list. The lookup probably skips it, but that still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the header's contract, so they should hold for the program as it stands. The comment at the top of the tests has to mention the failed calls as well.

@@ -3,7 +3,8 @@
  * reads one monitor's picture, style and background from a scripted DesktopWallpaperApi whose
  * monitors, position and background the test sets directly. MonitorWallpaper is given a monitor's
  * area and is expected to find the monitor with that area. It must give nothing for an unknown
- * area or for a position it does not accept.
+ * area, for a position it does not accept, or when the interface fails to give the position or
+ * that monitor's id, area or picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 // Windows' desktop wallpaper interface as a script: Wine has none.
 class ScriptedWallpaper : public DesktopWallpaperApi {
 public:
+    // A member that is not set stands for a call that fails.
     struct Monitor {
-        std::wstring id;
-        PixelArea area;
-        std::wstring picture;
+        std::optional<std::wstring> id;
+        std::optional<PixelArea> area;
+        std::optional<std::wstring> picture;
     };
     std::vector<Monitor> monitors;
     // Position and background are handed back unchanged; the test overwrites position to choose
@@ -55,6 +57,14 @@
 
 constexpr PixelArea kPrimary = {0, 0, 1920, 1080};
 constexpr PixelArea kRight = {1920, 0, 1280, 1024};
+constexpr PixelArea kLeft = {-1920, 0, 1920, 1080}; // as large as kPrimary
+
+// Two monitors, each with its own picture, for which every call succeeds.
+std::vector<ScriptedWallpaper::Monitor> PrimaryAndRight()
+{
+    return {{L"\\\\?\\DISPLAY#1", kPrimary, L"C:\\a.jpg"},
+            {L"\\\\?\\DISPLAY#2", kRight, L"C:\\b.png"}};
+}
 
 } // namespace
 
@@ -68,6 +78,8 @@
         {L"0", L"0", WallpaperStyle::Center},  {L"0", L"1", WallpaperStyle::Tile},
         {L"2", L"0", WallpaperStyle::Stretch}, {L"6", L"0", WallpaperStyle::Fit},
         {L"10", L"0", WallpaperStyle::Fill},   {L"22", L"0", WallpaperStyle::Span},
+        // Unknown styles.
+        {L"7", L"0", WallpaperStyle::Fill},    {L"99", L"0", WallpaperStyle::Fill},
     };
     // A tile value of 1 turns style 0 into Tile; every other case has tile 0.
     for (const auto& item : cases)
@@ -78,8 +90,7 @@
 TEST(WallpaperSetting, TheInterfaceGivesEachMonitorItsOwnPicture)
 {
     ScriptedWallpaper api;
-    api.monitors = {{L"\\\\?\\DISPLAY#1", kPrimary, L"C:\\a.jpg"},
-                    {L"\\\\?\\DISPLAY#2", kRight, L"C:\\b.png"}};
+    api.monitors = PrimaryAndRight();
     api.position = 3; // fit
     const std::optional<WallpaperSetting> right = MonitorWallpaper(api, kRight);
     ASSERT_TRUE(right);
@@ -93,3 +104,55 @@
     api.position = 6;
     EXPECT_FALSE(MonitorWallpaper(api, kPrimary));
 }
+
+TEST(WallpaperSetting, EachPositionGivesItsStyle)
+{
+    const struct {
+        int position;
+        WallpaperStyle is;
+    } cases[] = {
+        {0, WallpaperStyle::Center}, {1, WallpaperStyle::Tile}, {2, WallpaperStyle::Stretch},
+        {3, WallpaperStyle::Fit},    {4, WallpaperStyle::Fill}, {5, WallpaperStyle::Span},
+    };
+    ScriptedWallpaper api;
+    api.monitors = PrimaryAndRight();
+    for (const auto& item : cases) {
+        api.position = item.position;
+        const std::optional<WallpaperSetting> primary = MonitorWallpaper(api, kPrimary);
+        ASSERT_TRUE(primary) << item.position;
+        EXPECT_EQ(primary->style, item.is) << item.position;
+    }
+    api.position = -1;
+    EXPECT_FALSE(MonitorWallpaper(api, kPrimary));
+    api.position = std::nullopt;
+    EXPECT_FALSE(MonitorWallpaper(api, kPrimary));
+}
+
+TEST(WallpaperSetting, MonitorsOfOneSizeAreToldApartByTheirPlace)
+{
+    ScriptedWallpaper api;
+    api.monitors = PrimaryAndRight();
+    api.monitors[1].area = kLeft;
+    api.background = 0x00112233;
+    const std::optional<WallpaperSetting> left = MonitorWallpaper(api, kLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->picture, L"C:\\b.png");
+    EXPECT_EQ(left->background, 0x00112233u);
+    EXPECT_FALSE(MonitorWallpaper(api, kRight));
+}
+
+TEST(WallpaperSetting, AFailedCallForTheMonitorGivesNothing)
+{
+    ScriptedWallpaper api;
+    api.monitors = PrimaryAndRight();
+    ASSERT_TRUE(MonitorWallpaper(api, kRight));
+    api.monitors[1].picture = std::nullopt;
+    EXPECT_FALSE(MonitorWallpaper(api, kRight));
+    EXPECT_TRUE(MonitorWallpaper(api, kPrimary)); // its own picture is known
+    api.monitors = PrimaryAndRight();
+    api.monitors[1].area = std::nullopt;
+    EXPECT_FALSE(MonitorWallpaper(api, kRight));
+    api.monitors = PrimaryAndRight();
+    api.monitors[1].id = std::nullopt;
+    EXPECT_FALSE(MonitorWallpaper(api, kRight));
+}
